The desktop image tests barely exercise the options dictionary that goes with a picture. Their sample holds an integer and a boolean, so the fill color option is missing. No check sets options on a screen that already has some, so leftover keys from the earlier setting would go unnoticed. Options that the XML state file cannot hold, such as text that is not valid UTF-8, are untested too. Please cover these three cases. A stale option would change how a picture is drawn, and a refused setting must leave the stored one intact.

SetAndReadEachScreen builds one options dictionary, with the scaling key set to 3 as a 64-bit integer and the clipping key set to false. After displays_[1] is rewritten, the test reads displays_[0] again and compares its options with that same dictionary. This shows that a write for one screen leaves the options of another alone. It says nothing about what happens when the screen that owns the options is set again.

That matters because a setter can go wrong in a way these lines accept. Suppose it copied new option keys into the stored dictionary instead of replacing the dictionary. The current comparison would still hold, since displays_[0] has not been set a second time when it is read. A user who drops the clipping option would then keep the old value without any test failing. The header describes the call as setting the screen's picture, with options defaulting to an empty dictionary, so I read a second call as a full replacement.

I pin this right after the existing comparison. First, displays_[0] is set to "file:///c.png" with only the scaling key, at 1. The result must equal a dictionary with that one key. A merging setter would return scaling 1 together with the clipping flag false and the fill color, and the comparison would fail. Then the same URL is set with no options argument, and the dictionary must read back empty. The second step catches a setter that treats an empty dictionary as a request to keep what is stored. Both steps come before the stat check, so the file mode is now checked after these writes too.

The sample dictionary also lacks kDesktopImageFillColorKey, the third option key that desktop_image.hpp declares. I add it with a data value of three bytes: 0x00, 0x7f and 0xff. Data is a useful type here because the state file is an XML property list, which stores data as base64, a different path from integers and booleans. A zero byte and a byte above 0x7f would expose code that handled the value as text. The setter takes an arbitrary dictionary, so I do not claim that these bytes are a real color; the test only needs them back unchanged. The comment above the dictionary lists the value types, so it has to mention the data as well.

The last gap is options that cannot be serialized. According to plist.hpp, the writer refuses strings or keys that are not valid UTF-8, and in XML also strings with control characters other than tab, LF and CR. A caller can pass such a dictionary to setDesktopImage, and the call then has to fail without touching the file. The test before ConcurrentSettersLoseNothing ends by checking that the URL is still "file:///a.png" after a failed call, and I want the same guarantee when the options themselves are the cause.

So I add a separate test that stores "file:///a.png" with scaling 3 and keeps the file's bytes. It then tries "file:///b.png" with three kinds of bad options: a value holding the byte 0x01, a value holding the byte 0xff, and a key holding the byte 0xff. Each call must fail, and the bytes must match after each one. Finally the picture is read back, and both its URL and its scaling of 3 must be the stored ones. A row label in SCOPED_TRACE names the failing case without printing raw bytes.

I check only that these calls fail, not the domain or code. The header of the setter does not list an error for unwritable options, and whether the writer's error is passed on as it is or wrapped probably depends on the implementation. Fixing a code in the test would invent a promise. I could also have put these rows next to the refused URLs, but those concern the URL and the screen, whereas here the important part is the comparison with an existing state.

Both places need a dictionary holding only the scaling key, with values 1 and 3, so a small helper beside kImageUuidA keeps the set call and the expected value in agreement. Everything else uses calls the tests already make, and no library behavior changes.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kImageUuidA = "6F9A2C41-0B7E-4D2A-9C51-3E8B7A1D0F21";
+
+// Options that hold the scaling key and no other.
+plat::plist::Dictionary scalingOptions(std::int64_t scaling) {
+    return plat::plist::Dictionary{{std::string(pm::kDesktopImageScalingKey), plat::plist::Value(scaling)}};
+}
 
 // Every test starts from the same display list, indexed 0 to 3 in the order SetUp writes them, and
 // picks screens by those indexes. Reordering the JSON in SetUp therefore changes what every test
@@ -80,11 +85,12 @@
         ASSERT_TRUE(none.ok()) << none.error().debugDescription();
         EXPECT_FALSE(*none);
     }
-    // The options dictionary must round-trip exactly: the scaling value as a 64-bit integer and
-    // the clipping flag as a boolean.
+    // The options dictionary must round-trip exactly: the scaling value as a 64-bit integer, the
+    // clipping flag as a boolean and the fill color as data, a zero byte and a high byte included.
     plat::plist::Dictionary options{
         {std::string(pm::kDesktopImageScalingKey), plat::plist::Value(std::int64_t{3})},
-        {std::string(pm::kDesktopImageAllowClippingKey), plat::plist::Value(false)}};
+        {std::string(pm::kDesktopImageAllowClippingKey), plat::plist::Value(false)},
+        {std::string(pm::kDesktopImageFillColorKey), plat::plist::Value(plat::Bytes{0x00, 0x7f, 0xff})}};
     ASSERT_TRUE(
         pm::setDesktopImage(displays_[0], "file:///Users/user/Pictures/Sea%20View.heic", options).ok());
     ASSERT_TRUE(
@@ -112,6 +118,13 @@
     // Rewriting displays_[1] goes through the shared state file, so this read checks that screen
     // A's entry, options included, came through unchanged.
     EXPECT_EQ((*pm::desktopImage(displays_[0]))->options, options);
+
+    // Setting a screen again replaces its options whole: a key that the new setting leaves out is
+    // gone, and a setting without options clears them.
+    ASSERT_TRUE(pm::setDesktopImage(displays_[0], "file:///c.png", scalingOptions(1)).ok());
+    EXPECT_EQ((*pm::desktopImage(displays_[0]))->options, scalingOptions(1));
+    ASSERT_TRUE(pm::setDesktopImage(displays_[0], "file:///c.png").ok());
+    EXPECT_TRUE((*pm::desktopImage(displays_[0]))->options.empty());
 
     struct stat st {};
     ASSERT_EQ(::stat(stateFile().c_str(), &st), 0);
@@ -225,6 +238,30 @@
     EXPECT_EQ((*pm::desktopImage(displays_[0]))->url, "file:///a.png");
 }
 
+TEST_F(DesktopImageTest, UnwritableOptionsLeaveTheStateAsItWas) {
+    // Options that the XML state file cannot hold.
+    const std::string colorKey(pm::kDesktopImageFillColorKey);
+    const struct Row {
+        const char* what;
+        plat::plist::Dictionary options;
+    } rows[] = {
+        {"control character in a value", {{colorKey, plat::plist::Value("\x01")}}},
+        {"value that is not UTF-8", {{colorKey, plat::plist::Value("\xff")}}},
+        {"key that is not UTF-8", {{"\xff", plat::plist::Value(true)}}},
+    };
+    ASSERT_TRUE(pm::setDesktopImage(displays_[0], "file:///a.png", scalingOptions(3)).ok());
+    const std::string before = stateBytes();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(pm::setDesktopImage(displays_[0], "file:///b.png", r.options).ok());
+        EXPECT_EQ(stateBytes(), before);
+    }
+    auto a = pm::desktopImage(displays_[0]);
+    ASSERT_TRUE(a.ok() && *a);
+    EXPECT_EQ((*a)->url, "file:///a.png");
+    EXPECT_EQ((*a)->options, scalingOptions(3));
+}
+
 TEST_F(DesktopImageTest, ConcurrentSettersLoseNothing) {
     // Two processes and two threads each set their screen many times; every
     // last setting survives.
